Printing in a Noto CJK family silently falls back to the installed font when the fonts are installed as one file per region instead of as a collection. With Japanese and Simplified Chinese files side by side, "Noto Sans CJK SC" may be looked for in the Japanese file alone, and the mono families' own files are never considered. The PDF's text layer then gives radicals such as "⼀" instead of "一", which breaks searching and copying. printFamily should find the print copy whenever a regular or bold file under its usual name holds the family.

printFamily has to get from a family name and a weight to a font file, and fileOf does that step. It takes the first two words of the family, removes the blank, and returns the first installed file whose name starts with those words plus "CJK" and contains "-Regular." or "-Bold.". The region at the end of the family name plays no part in the choice. The search also stops at the first hit, so no second file is ever considered.

That works for a collection such as "NotoSerifCJK-Regular.ttc", which is what the comment above fileOf describes. It does not work for fonts installed as separate files per region, named like "NotoSansCJKjp-Regular.otf" and "NotoSansCJKsc-Regular.otf". Both names start with "NotoSansCJK" and both contain "-Regular.", so the present test cannot tell them apart. Whichever file the list happens to give first wins, for every region.

Take "Noto Sans CJK SC" in the regular weight, with the jp file ahead of the sc file in the list. fileOf returns the jp file. printFamily loads its copy and asks whether the copy's families contain "KvPr Sans CJK SC". The copy probably offers only "KvPr Sans CJK JP", so result stays empty, the empty result goes into loaded, and the caller gets "Noto Sans CJK SC" back. The right file was next in the list and is never opened.

The mono families fail in a different way. For "Noto Sans Mono CJK SC" in bold, the first two words give "NotoSans", so the wanted prefix is "NotoSansCJK". A file called "NotoSansMonoCJKsc-Bold.otf" does not start with that, because "Mono" stands between the style and "CJK". If no sans file is installed, path is empty and nothing is loaded. If one is, that file is tried instead, and a file of a single region probably holds no mono family.

Neither failure is announced. printFamily returns the installed family, which is its documented answer when a family's file cannot be read, and the print looks right on paper. The damage is in the text layer of a PDF, where a character that shares its glyph with a radical is named by the radical. Searching for "一" then misses text that is plainly on the page. This is exactly what the copies exist to prevent, so it is worth fixing at the lookup.

The smallest remedy would be to add the lower-case region to the prefix. On its own that would break the collections, whose names carry no region, and they are the case that works today. I therefore want a list of candidates in place of a single path: first the file of the family's own region, then the collection, then whatever else the present test accepts. The file name only decides the order. Whether a file is the right one is still decided by the families of the loaded copy.

For the first group I build the name from everything before "CJK" without its blanks, then "CJK", the region in lower case and the weight. "Noto Sans Mono CJK SC" in bold gives "NotoSansMonoCJKsc-Bold.", which matches the mono file directly. The second group keeps the first two words, because a collection holds the mono families together with the sans ones. The same family in bold therefore also leads to "NotoSansCJK-Bold.ttc", as it does now.

The third group keeps the present condition as it stands: the two-word prefix plus "CJK", and the weight anywhere in the name. Without it, a file with an unusual name that is found today could stop being found, and that would be a regression for somebody whose printing works. The price is that files of other regions stay in the list, at its end. They are read only if the better candidates have failed, and the outcome is remembered in loaded, so that price is paid at most once per family and weight.

I also considered reading each font's name table to decide before anything is loaded. It would spare some work for a wrong file, but it needs a second reading of the font format, and its answer could differ from what the font database reports. The present code already trusts QFontDatabase::applicationFontFamilies for this question, and I see no reason to introduce another authority.

Trying several files has one consequence that needs care. Today a copy that lacks the wanted family stays loaded in the program, which is at most one stray font per lookup. With a loop there could be several, and CJK fonts are large. A copy that turns out not to hold the family should therefore be removed again with QFontDatabase::removeApplicationFont. I put reading, copying, loading and this check into one small helper that answers yes or no, so printFamily only has to walk the candidates and stop at the first yes.

A file that cannot be opened, that yields an empty copy, or that the font database refuses with a negative id now means going on to the next candidate. Today each of these ends the search. If no candidate succeeds, result stays empty and the last lines of printFamily return the installed family as before, so the fallback and the caching of a failed lookup keep their meaning.

Families without "CJK" in their name deserve a look as well. "Noto Sans" currently gives the prefix "NotoSansCJK", so a large CJK font may be read and loaded for a family that it almost certainly does not hold. With a loop that waste would multiply over the candidates. I return an empty list for such a family at once. The caller should still get "Noto Sans" back, only without the detour.

With the new lookup, the first example goes differently. For "Noto Sans CJK SC" in the regular weight, the sc file is in the first group and the jp file in the last, whatever order the folder gives them. The sc copy is loaded, its families should contain "KvPr Sans CJK SC", and that name is returned. With only "NotoSansCJK-Regular.ttc" installed, the first group is empty, the collection is the first candidate, and the result is the one that the program gets today.

A test should pin down the regional case with two single-region files in a font folder, asking for each region in turn so that the order of the folder cannot hide a mistake. A mono family with only its own file is the second case, and a collection alone is the third. Such tests need real fonts, so they probably have to be skipped where none are installed. Printer passes the family from QFontInfo together with the bold flag, and since the signature of printFamily stays the same, nothing has to change there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -24,6 +25,10 @@
 // first one, as long as it, so that the name table can be changed in place.
 const QByteArray kFamilyWord = QByteArrayLiteral("Noto");
 const QByteArray kPrintWord = QByteArrayLiteral("KvPr");
+
+// The word between the style and the region in the name of a CJK family ("Noto Sans Mono" and "SC" in
+// "Noto Sans Mono CJK SC"); the names of the font files have it in the same place.
+const QString kCjkWord = QStringLiteral("CJK");
 
 quint32 be16(const QByteArray& d, qsizetype at)
 {
@@ -192,19 +197,53 @@
     return files;
 }
 
-// The file of an installed family and weight: its name holds the family's words without blanks ("Noto
-// Serif CJK SC" in "NotoSerifCJK-Regular.ttc"; "Noto Sans Mono CJK SC" in the sans collection).
-QString fileOf(const QString& family, bool bold)
-{
-    QString words = family.section(u' ', 0, 1);
-    words.remove(u' ');
+// The files that may hold an installed family and weight, the likeliest first:
+// - the file of the family's own region, named by all its words without blanks ("Noto Sans Mono CJK SC"
+//   in "NotoSansMonoCJKsc-Regular.otf");
+// - the collection of all regions, which holds the mono families with the sans ones ("Noto Serif CJK SC"
+//   in "NotoSerifCJK-Regular.ttc"; "Noto Sans Mono CJK SC" in "NotoSansCJK-Regular.ttc");
+// - the other files of the style and weight, of which only the contents can tell.
+// None for a family without the CJK word.
+QStringList filesOf(const QString& family, bool bold)
+{
+    if (!family.contains(kCjkWord))
+        return {};
+    QString style = family.section(kCjkWord, 0, 0);
+    style.remove(u' ');
+    QString collection = family.section(u' ', 0, 1);
+    collection.remove(u' ');
+    const QString region = family.section(kCjkWord, 1, 1).trimmed().section(u' ', 0, 0).toLower();
     const QString weight = bold ? QStringLiteral("-Bold.") : QStringLiteral("-Regular.");
+    const QString ownName = style + kCjkWord + region + weight;
+    const QString sharedName = collection + kCjkWord + weight;
+    QStringList own, shared, rest;
     for (const QString& file : installedFontFiles()) {
         const QString name = QFileInfo(file).fileName();
-        if (name.startsWith(words + QStringLiteral("CJK")) && name.contains(weight))
-            return file;
-    }
-    return {};
+        if (name.startsWith(ownName))
+            own << file;
+        else if (name.startsWith(sharedName))
+            shared << file;
+        else if (name.startsWith(collection + kCjkWord) && name.contains(weight))
+            rest << file;
+    }
+    return own + shared + rest;
+}
+
+// Loads the copy of a font file into the program; true when it holds the wanted family. A copy that does
+// not hold it is taken out of the program again.
+bool loadCopy(const QString& path, const QString& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray patched = fontWithoutRadicals(file.readAll());
+    const int id = patched.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(patched);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(wanted))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 } // namespace
@@ -224,14 +263,12 @@
     if (const auto it = loaded.constFind(key); it != loaded.constEnd())
         return it->isEmpty() ? installedFamily : *it;
     QString result;
-    const QString path = fileOf(installedFamily, bold);
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray patched = fontWithoutRadicals(file.readAll());
-        const int id = patched.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(patched);
-        const QString wanted = QString::fromLatin1(kPrintWord) + installedFamily.mid(kFamilyWord.size());
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(wanted))
+    const QString wanted = QString::fromLatin1(kPrintWord) + installedFamily.mid(kFamilyWord.size());
+    for (const QString& path : filesOf(installedFamily, bold)) {
+        if (loadCopy(path, wanted)) {
             result = wanted;
+            break;
+        }
     }
     loaded.insert(key, result);
     return result.isEmpty() ? installedFamily : result;
